Placing or rebuilding many colliders costs far more than it should. A body's mass, inertia and boxes are worked out again for every child that joins or leaves, so a body with many colliders pays quadratically, and tearing the world down does the same. Body lookup rescans the same ancestors for each collider. A single collider whose size, scale or trigger flag changes makes Sync go over the whole collider list again. Make this work proportional to what changed, while placement, mass, surface settings and the order in which objects enter Bullet stay as they are.

The cost sits in how RefreshBody is reached. Place calls it after adding a child to the compound, and Unplace calls it after taking one out. Each call brings mass, inertia, boxes and the sweep threshold up to date from the full child list. That is right for one collider, but it is wasteful when a whole body is assembled in one go, because every result except the last is thrown away.

Take a body with 40 box colliders that are all enabled before the first structure pass. Today the refresh runs 40 times, over 1 child, then 2, and so on up to 40. One walk over the children per refresh already adds up to 820 visits for a single body. Only the refresh with all 40 children matters, because nothing steps the world in between.

Rebuilding is worse, because it goes both ways. If a body with five children is rescaled, Sync unplaces all five and the following SyncStructure places them again. The refresh recomputes with 4, 3, 2 and 1 children left, the fifth removal takes the body out of the world, and then it recomputes with 1, 2, 3, 4 and 5 children. That makes nine full recomputations for one change of scale.

Sync has a second problem in the same place. When it finds an outdated shape, it sets _structureDirty and relies on the second SyncStructure to rebuild it. That call goes through all of _colliders, not just the outdated ones. A single trigger whose radius is animated therefore costs a walk over every collider in the level at every Sync, including a body lookup for each.

The lookup itself repeats work too. FindBody climbs from the collider towards the root and does a dynamic_cast on every component of every object on the way until it finds a registered body. With 100 colliders under one parent that has two further ancestors and no body anywhere, those three shared objects are scanned 300 times in one pass. The answer for a shared ancestor cannot differ between two colliders of the same pass.

I want a scope that is open while many colliders change and that gathers what can wait. StructurePass does this: RefreshBody asks whether a pass is open and, if so, only notes the body, and whoever opened the pass refreshes the noted bodies once after closing it. The alternative is to take the refresh out of Place and Unplace and make every caller responsible for it. That changes what these two functions promise, and RemoveCollider, which unplaces a single collider, would need its own refresh. With the scope, a call outside a pass behaves exactly as before.

Not everything can wait. A body that gains its first child has to enter the Bullet world, and a body that loses its last one has to leave it. If those steps were put off, all standalone objects of a pass would be added before all bodies, which would change the order of objects in Bullet. So RefreshBody defers only when the body is in the world and still has a child; otherwise it runs at once. The 40 colliders then cost one refresh with 1 child on entry and one with 40 at the end, 41 visits instead of 820. The rescaled body needs two full recomputations instead of nine.

The noted bodies are kept in a vector in the order of first touch, with a set beside it to keep out duplicates. Iterating over the set itself would refresh bodies in an order that depends on pointer values, and that is not something I want in a physics scene. A body that is noted and later loses its last child in the same pass is harmless: it has left already, and its refresh at the end finds no children.

For rebuilding, I collect the outdated colliders in Sync and build and place only those after the loop. No new structure pass is needed. Sync starts with SyncStructure, so Attached is already settled for every collider, and a changed scale, size or trigger flag does not alter which body is nearest. Place decides from the rebuilt state whether the collider becomes a child or stands alone, so switching IsTrigger under a body still moves it out of the compound.

It is tempting to rebuild each collider right inside the loop and do without the list. That would reorder children, though. Removal moves the last child into the freed slot, so with children A, B and C, rebuilding A on the spot gives C, B, A. The first child supplies friction and restitution for the whole compound, so the body's surface could change just because it was scaled. Taking all outdated shapes down first and placing them in list order afterwards keeps the order that the present code arrives at.

For the lookup, the pass remembers the answer for every ancestor it has climbed through, including the answer that there is no body. FindBody checks the collider's own object directly, since that one is rarely shared, and consults the memory from the parent upwards. In the example the three ancestors are scanned once instead of 100 times each, and a root-level collider never touches the map. Component order still decides between two bodies on one object, because BodyOn scans the components as before. The memory lives only as long as the pass, and I assume that building a shape does not run game code that changes the hierarchy.

The destructor has the same pattern: it unplaces every collider, and each child triggers a refresh of a body that is about to be destroyed. Bodies can go first instead. Each leaves the world and its compound is freed along with its state; after that only standalone colliders need Unplace. Calling Unplace on a child at that point would reach into a compound that no longer exists, so the placement check there is essential. The child shapes now outlive the compounds that refer to them, which is also the tidier order.

Callers see no difference in the results they ask for. Sync, SyncStructure and ColliderBounds return with every touched body refreshed, because the pass is closed and its bodies are handled before the function goes on or returns. What can shift slightly is when Bullet learns of a body's grown box, and with it probably the order in which overlapping pairs are found. Tests that compare simulated positions should therefore use a tolerance.

Tests should pin down the outcome rather than the number of refreshes. A body with several colliders should report the same ColliderBounds for each child, and respond to contacts the same way, whether its colliders are enabled together or one at a time with a sync between them. Rescaling a body whose colliders have different Friction must leave the same child in first place. Switching IsTrigger on one child and back must move it out of the compound and in again. Finally, dropping the world while colliders and bodies live on, and then enabling new ones, should work without touching freed shapes.

@@ -5,7 +5,8 @@
  * settings and transform versions with the live ones and passes on the differences, so it must run
  * before Bullet steps. Bullet objects point back to their components, which is how the filters and
  * lookups find bodies, triggers and layers. Indices stored in the per-component state must always
- * match the lists they point into.
+ * match the lists they point into. Where many colliders change at once, a StructurePass gathers the
+ * bodies they touch, so that a body is not recomputed for each of its children.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Engine {
 
@@ -120,6 +124,69 @@
 Vector3 PositiveScale(const Vector3& s) { return glm::max(glm::abs(s), Vector3(1e-4f)); }
 
 btTransform PoseOf(const Transform* t) { return ToBt(t->Position(), t->Rotation()); }
+
+// The first registered body among the components of one object, or null when it carries none.
+Rigidbody* BodyOn(const Transform* t) {
+  for (const auto& component : t->GetGameObject()->Components())
+    if (auto* body = dynamic_cast<Rigidbody*>(component.get());
+        body && PhysicsWorld::StateOf(body).Registered)
+      return body;
+  return nullptr;
+}
+
+// Open while many colliders are placed or taken down in one go. A refresh of a body walks all its
+// children, so doing it after each child would cost the square of their number; the pass collects
+// the bodies instead, and whoever opened it refreshes each of them once after Close. It also
+// remembers which body the ancestors of the colliders belong to. Passes do not nest.
+class StructurePass {
+public:
+  StructurePass() { _open = this; }
+  ~StructurePass() {
+    if (_open == this) _open = nullptr;
+  }
+  StructurePass(const StructurePass&) = delete;
+  StructurePass& operator=(const StructurePass&) = delete;
+
+  // Null while no pass is open.
+  static StructurePass* Current() { return _open; }
+
+  // Ends the pass and hands over the collected bodies. It has to end first, because RefreshBody
+  // would otherwise only collect them again.
+  std::vector<Rigidbody*> Close() {
+    _open = nullptr;
+    return std::exchange(_touched, {});
+  }
+
+  // The list keeps the order of the first touch, so the refreshes do not depend on addresses.
+  void Touch(Rigidbody* body) {
+    if (_listed.insert(body).second) _touched.push_back(body);
+  }
+
+  // True when the answer for this transform is known already. The answer itself may be null, which
+  // means that neither the object nor anything above it carries a body.
+  bool Recall(const Transform* t, Rigidbody*& body) const {
+    const auto found = _owners.find(t);
+    if (found == _owners.end()) return false;
+    body = found->second;
+    return true;
+  }
+
+  // Notes the body for every transform from `from` up to and including `last`, or up to the root
+  // when `last` is null.
+  void Remember(const Transform* from, const Transform* last, Rigidbody* body) {
+    for (const Transform* t = from; t; t = t->Parent()) {
+      _owners.emplace(t, body);
+      if (t == last) break;
+    }
+  }
+
+private:
+  static inline StructurePass* _open = nullptr;
+
+  std::vector<Rigidbody*> _touched;
+  std::unordered_set<const Rigidbody*> _listed;
+  std::unordered_map<const Transform*, Rigidbody*> _owners;
+};
 
 // Child poses are recomputed from world poses whenever the body moves; rounding alone should not
 // count as a change.
@@ -169,20 +236,23 @@
   _receiverScratch.reserve(8);
 }
 
-// Components may outlive the world, so their state is reset to unregistered. Colliders go first,
-// because Unplace reaches into the compounds of bodies that must still exist.
+// Components may outlive the world, so their state is reset to unregistered. Bodies go first and
+// take their compounds with them, so children need not be unplaced one by one, each with a refresh
+// of a body that is about to vanish.
 PhysicsWorld::~PhysicsWorld() {
-  for (Collider* c : _colliders) {
-    Unplace(c);
-    ColliderState& s = StateOf(c);
-    s = ColliderState();
-  }
   for (Rigidbody* b : _bodies) {
     BodyState& s = StateOf(b);
     // Bullet holds bare pointers, so the body leaves the world before the assignment below frees
     // it.
     if (s.InWorld) _world->removeRigidBody(s.Body.get());
     s = BodyState();
+  }
+  for (Collider* c : _colliders) {
+    ColliderState& s = StateOf(c);
+    // The compound of a child is gone by now, and Unplace would reach into it. Only objects of
+    // their own are still known to Bullet.
+    if (s.Placement == ColliderPlacement::Standalone) Unplace(c);
+    s = ColliderState();
   }
   // Destroyed ahead of the dispatcher, broadphase and solver it points to.
   _world.reset();
@@ -280,11 +350,21 @@
 Rigidbody* PhysicsWorld::FindBody(const Collider* collider) const {
   // The nearest registered body wins, starting at the collider's own object and climbing through
   // the parents.
-  for (const Transform* t = collider->GetTransform(); t; t = t->Parent())
-    for (const auto& component : t->GetGameObject()->Components())
-      if (auto* body = dynamic_cast<Rigidbody*>(component.get()); body && StateOf(body).Registered)
-        return body;
-  return nullptr;
+  const Transform* own = collider->GetTransform();
+  if (Rigidbody* body = BodyOn(own)) return body;
+  // SyncStructure asks this for every collider, and many of them share their ancestors. Within a
+  // pass the components of an ancestor are therefore searched only once.
+  StructurePass* pass = StructurePass::Current();
+  Rigidbody* body = nullptr;
+  const Transform* t = own->Parent();
+  for (; t; t = t->Parent()) {
+    if (pass && pass->Recall(t, body)) break;
+    body = BodyOn(t);
+    if (body) break;
+  }
+  // Here t is where the climb ended, or null when it went past the root without finding a body.
+  if (pass) pass->Remember(own->Parent(), t, body);
+  return body;
 }
 
 void PhysicsWorld::BuildShape(Collider* collider) {
@@ -306,6 +386,8 @@
   if (!_structureDirty) return;
   // Cleared before the loop, so a request made while it runs is kept for the next call.
   _structureDirty = false;
+  // Puts off the refresh of bodies that gain or lose several children in the loop.
+  StructurePass pass;
   for (Collider* c : _colliders) {
     ColliderState& s = StateOf(c);
     if (!s.HasShapeKey) BuildShape(c);
@@ -323,6 +405,8 @@
     s.Attached = body;
     Place(c);
   }
+  // Child lists are final now, so mass, inertia and boxes are worked out once for each body.
+  for (Rigidbody* body : pass.Close()) RefreshBody(body);
 }
 
 btTransform PhysicsWorld::ChildLocalPose(const Collider* collider, const Rigidbody* body) const {
@@ -359,7 +443,8 @@
     bs.Children.push_back(collider);
     s.Placement = ColliderPlacement::Child;
     // Needs the new child in the list already, since it reads mass distribution and surface
-    // settings from there.
+    // settings from there. In a pass only the first child has an effect at once, as it brings the
+    // body into the world.
     RefreshBody(body);
     return;
   }
@@ -401,7 +486,8 @@
     // cleared at the end.
     StateOf(bs.Children[index]).ChildIndex = index;
     bs.Children.pop_back();
-    // Mass distribution changed, and a body that lost its last child leaves the world.
+    // Mass distribution changed, and a body that lost its last child leaves the world. The latter
+    // happens at once even in a pass.
     RefreshBody(body);
   }
   s.Placement = ColliderPlacement::None;
@@ -449,6 +535,13 @@
 // Mass, inertia and membership in the world after the children or the kind changed.
 void PhysicsWorld::RefreshBody(Rigidbody* body) {
   BodyState& s = StateOf(body);
+  // During a pass, a body that is in the world and still has a child is only noted; it is refreshed
+  // once when the pass has ended. Entering and leaving the world are not put off, so that bodies
+  // and standalone objects join Bullet in the order in which their colliders are placed.
+  if (StructurePass* pass = StructurePass::Current(); pass && s.InWorld && !s.Children.empty()) {
+    pass->Touch(body);
+    return;
+  }
   btRigidBody* rb = s.Body.get();
   // Without children the Bullet body is kept but taken out of the world; IntegrateVelocities then
   // moves the transform directly.
@@ -547,6 +640,10 @@
         (b->IsKinematic != s.Kinematic || b->FreezeRotation != s.FreezeRotation || b->Mass != s.Mass))
       ApplyBodyKind(b);
   }
+  // Colliders whose shape no longer fits their settings. The pass covers both taking them down and
+  // placing them again, since a scaled body usually has all its children rebuilt.
+  std::vector<Collider*> outdated;
+  StructurePass pass;
   for (Collider* c : _colliders) {
     ColliderState& s = StateOf(c);
     const Transform* t = c->GetTransform();
@@ -556,12 +653,12 @@
       // The scale is worked out again only when the transform's version changed.
       const Vector3 scale = moved ? PositiveScale(t->LossyScale()) : s.Scale;
       if (c->IsTrigger != s.Trigger || scale != s.Scale || !(c->CurrentShapeKey() == s.Key)) {
-        // Takes the outdated shape down. The second SyncStructure below builds and places it again
-        // within this same call.
+        // Takes the outdated shape down. It is built and placed again after the loop, within this
+        // same call.
         Unplace(c);
         s.Built.Reset();
         s.HasShapeKey = false;
-        _structureDirty = true;
+        outdated.push_back(c);
         continue;
       }
     }
@@ -579,8 +676,15 @@
       if (s.Object->getRestitution() != c->Bounciness) s.Object->setRestitution(c->Bounciness);
     }
   }
+  // Waits until every outdated shape is down, so that the rebuilt children of a body return in list
+  // order; the first child sets the surface of the whole compound. The nearest body of a collider
+  // does not depend on its shape, so Attached still holds and the other colliders are left alone.
+  for (Collider* c : outdated) {
+    BuildShape(c);
+    Place(c);
+  }
   // Must come before the body loop, which needs final compounds and world membership.
-  SyncStructure();
+  for (Rigidbody* b : pass.Close()) RefreshBody(b);
   for (Rigidbody* b : _bodies) {
     BodyState& s = StateOf(b);
     if (!s.InWorld) continue;
